In the plug-in app tests, only one later launch is checked in full. The plain launch has only its exit status and args compared. The launch that brings the last link has its second-instance report read and thrown away, and neither of these two is checked for stray output. A wrong folder, thread or argument list in those reports would pass.

Please hold each later launch to the same checks, and make a failure say which launch it belongs to. Also cover an app started without a link that is then reached by a launch with no arguments and by one bringing its first link.

The long scenario makes three later launches against one running app, and it checks them unevenly. The launch with `x` and a link is checked for exit status 0, for an empty output, and for `args`, `cwd` and `on_main_thread` in the report. The `plain` launch is checked for its exit status and `args` only. The launch with the last link is checked for its exit status, and its "second-instance" payload is read and dropped.

The cause is that the checks are written out by hand for one launch and then shortened for the others. Nothing in the plug-ins' job justifies the difference: a hand-over should look the same from outside whether or not it brings a link. The thread check matters most here, because a callback that reaches the main thread once and another thread later is exactly the fault that a single check misses.

For the `plain` launch, suppose the running app reports the right `args` but `on_main_thread` as false. The present lines index straight into `args` and compare it with `PLUGIN_APP` and "plain", so the test passes. For the last launch, suppose the report repeats the `args` of the `plain` launch. The bare `payload_after` call compares nothing, so that passes too. With the full checks on each launch, the first case fails on `on_main_thread` and the second fails on `args`, which must then be `PLUGIN_APP` followed by the last link.

I could copy the missing expectations under each launch, but that is how the scenario became uneven, and the next launch added would invite another short version. I prefer one fixture member, `expect_handed_over`, which makes the launch and checks both sides of it: the later process ends with status 0 and no output, and the running app reports `args`, `cwd` and `on_main_thread`. It builds the expected `args` from the arguments it is given, so a caller cannot state one list and launch with another.

The working directory needs a rule, because only some launches pass one. `ChildOptions` says that an empty `working_directory` means this process's own, so the expected `cwd` is then `std::filesystem::current_path()`, which needs the `<filesystem>` header. In that case the running app probably has the same folder, so the check cannot tell the two processes apart. The launches that pass `work_` still do that, and I keep the folder on the first launch with a link.

I leave links out of the shared checks. A launch with a link is followed by a "deep-link" line and one without is not, and proving that a line is absent by waiting for it would cost a time-out. The scenario already has a better way: the next line read after the `plain` launch must be the "second-instance" line of the last launch. That ordering has to survive, so its comment stays directly above the last hand-over, where it remains true. The "deep-link" expectations also stay with the callers.

Moving checks into a member has one cost: a failure points at the same line of the fixture for each launch. A `SCOPED_TRACE` with the launch's argument list as JSON makes up for that, since it names the launch in the failure message. I keep the expectations non-fatal as they are now, so one wrong field does not hide the others. The remarks about `initialize()` and about the thread that called main move along with the checks they explain.

There is also a starting state that the long scenario does not reach, because its running app begins with a link of its own. The short test beside it starts with `--hidden`, expects null after "ready" and then stops the app. A new case, `FirstLinkCanComeFromALaterLaunch`, begins the same way and then makes two launches. The first has no arguments, so the reported `args` must hold `PLUGIN_APP` alone. The second passes `work_` and a link, which must arrive as a batch of one. As in the long scenario, a wrong batch from the launch without arguments would turn up where the next "second-instance" line is expected.

What the tests should pin down is therefore the same contract for each of the five later launches, three in the long scenario and two in the new case. The expectations on the first launch keep their values, and those on the other two only grow. I expect the app to meet them as it stands, since the first launch already shows the same reports and the plug-ins probably take one path for all later launches. I stop short of launches that race each other, because the order of their reports is not something these tests establish.

@@ -3,6 +3,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,31 @@
     return json::parse(line->substr(kind.size() + 1));
   }
 
+  // Makes a later launch and checks the whole hand-over: the later process ends by itself without
+  // output, and `running` reports its args, its working directory and the callback's thread. Links
+  // are left to the caller, since only some launches bring one.
+  void expect_handed_over(ChildProcess& running, const std::vector<std::string>& args,
+                          const std::string& working_directory = {}) {
+    std::vector<std::string> argv{PLUGIN_APP};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Names the launch in a failure, since one test makes several.
+    SCOPED_TRACE("later launch " + json(argv).dump());
+
+    auto later = launch(args, working_directory);
+    EXPECT_EQ(later->wait(), 0);
+    // The later launch ends inside initialize(), before setup could print "ready", so its output
+    // is empty.
+    EXPECT_FALSE(later->read_line()) << "a later launch never gets to set up";
+
+    auto second = payload_after(running, "second-instance");
+    EXPECT_EQ(second["args"], json(argv));
+    // Without a folder of its own, the later launch runs in this process's working directory.
+    EXPECT_EQ(second["cwd"], working_directory.empty() ? std::filesystem::current_path().string()
+                                                       : working_directory);
+    // The running app reports whether the callback ran on the thread that called main.
+    EXPECT_EQ(second["on_main_thread"], true);
+  }
+
   zanto::test::TempDir runtime_ = zanto::test::TempDir::create().value();
   zanto::test::TempDir work_ = zanto::test::TempDir::create().value();
 };
@@ -48,27 +74,14 @@
   auto running = launch({"zanto-desktop://start"});
   EXPECT_EQ(payload_after(*running, "ready"), json({"zanto-desktop://start"}));
 
-  auto with_link = launch({"x", "ZANTO-DESKTOP://open?path=/a"}, work_.path().string());
-  EXPECT_EQ(with_link->wait(), 0);
-  // The later launch ends inside initialize(), before setup could print "ready", so its output is
-  // empty.
-  EXPECT_FALSE(with_link->read_line()) << "a later launch never gets to set up";
-  auto second = payload_after(*running, "second-instance");
-  EXPECT_EQ(second["args"], json({PLUGIN_APP, "x", "ZANTO-DESKTOP://open?path=/a"}));
-  EXPECT_EQ(second["cwd"], work_.path().string());
-  // The running app reports whether the callback ran on the thread that called main.
-  EXPECT_EQ(second["on_main_thread"], true);
+  expect_handed_over(*running, {"x", "ZANTO-DESKTOP://open?path=/a"}, work_.path().string());
   EXPECT_EQ(payload_after(*running, "deep-link"), json({"zanto-desktop://open?path=/a"}));
 
   // No link: the callback runs, but no batch is delivered.
-  auto without_link = launch({"plain"});
-  EXPECT_EQ(without_link->wait(), 0);
-  EXPECT_EQ(payload_after(*running, "second-instance")["args"], json({PLUGIN_APP, "plain"}));
-  auto last = launch({"zanto-desktop://last"});
-  EXPECT_EQ(last->wait(), 0);
+  expect_handed_over(*running, {"plain"});
   // If the plain launch had delivered a batch, that "deep-link" line would be read here instead of
   // this "second-instance" line.
-  payload_after(*running, "second-instance");
+  expect_handed_over(*running, {"zanto-desktop://last"});
   EXPECT_EQ(payload_after(*running, "deep-link"), json({"zanto-desktop://last"}));
 
   // Closing standard input ends the app's reader thread, which calls app.exit(0).
@@ -83,5 +96,18 @@
   EXPECT_EQ(running->wait(), 0);
 }
 
+TEST_F(PluginAppTest, FirstLinkCanComeFromALaterLaunch) {
+  auto running = launch({"--hidden"});
+  EXPECT_EQ(payload_after(*running, "ready"), json());
+
+  // No arguments at all: the report holds the program's path alone, and no batch follows it.
+  expect_handed_over(*running, {});
+  expect_handed_over(*running, {"zanto-desktop://first"}, work_.path().string());
+  EXPECT_EQ(payload_after(*running, "deep-link"), json({"zanto-desktop://first"}));
+
+  running->close_input();
+  EXPECT_EQ(running->wait(), 0);
+}
+
 } // namespace
 } // namespace fw
